The offscreen GL tests share one window and one renderer, but the per-test set-up restores just the window size and the lighting. If a test stops halfway through a frame, goes full screen, leaves window events queued or makes another GL context current, the next test inherits that state. It can then abort or fail for a reason unrelated to what it checks. Each test should start with no open frame, a 540 × 1170 window that is not full screen, an empty event queue and the shared context current. The suite's clean-up should also cope with what its last test left behind.

The fixture lends one window and one renderer to every test in a suite, so `SetUp` is the place where one test is isolated from the next. Today it checks that the renderer exists, calls `window->SetSize(540, 1170)` and calls `renderer->SetLighting({})`. Its comment says that this undoes what an earlier test did to the shared objects, yet these two calls cover just two of the things a test can change. `Window` and `GlRenderer` carry more state than that: an open frame, full screen, queued events, and which GL context is current on the thread.

The open frame does the most harm. The fixture's `Render` helper calls `BeginFrame`, then the test's `draw`, then `EndFrame`, so an exception thrown from `draw` skips `EndFrame`. A test that calls `BeginFrame` itself and hits a failing `ASSERT_` before `EndFrame` ends up the same way. The renderer's interface says that lighting must not be set during a frame and that frame state is checked by assertion. The next `SetUp` therefore reaches `SetLighting({})` with a frame still open, and in a debug build that should abort the whole test program.

Take a first test that resizes the window to 1080 × 1920, begins a frame and throws. With the present lines, the second test's `SetUp` resizes the window to 540 × 1170 underneath the open frame and then calls `SetLighting` while `InFrame()` is true. In a debug build the run stops there, during the second test instead of the first. With the new lines, `SetUp` makes the context current, sees that `InFrame()` is true, calls `EndFrame`, and only then resizes and sets the lighting. The second test begins normally, and the first test keeps its own failure.

The window has a similar problem. `SetSize` sets the size in window pixels, but a window that covers the desktop probably just remembers that size for later and keeps its full-screen dimensions. I therefore leave full screen first and resize afterwards. I call `SetFullscreen(false)` only when `IsFullscreen()` is true, so the common case makes no needless mode switch.

The event queue needs attention because `SetUp` itself can feed it. Suppose a test resizes to 1080 × 1920 and ends without polling. The next `SetUp` resizes back to 540 × 1170, which probably queues a `Resized` event of its own. A test that then polls for an event it caused may first receive one that it did not cause. I empty the queue after the resize, so the events produced by the restoration go as well. `PollEvent` also keeps the window's size up to date as resize events pass, and the resize to 540 × 1170 is the last one queued, so draining to the end should leave the window with the right size.

The context matters because `GlRenderer` requires its window's context to be current on the calling thread. A test that creates a second `Window` makes that window's context current, and nothing in the present `SetUp` switches back. Calling `MakeCurrent` costs little when the context is already current. It has to come before `EndFrame`, since ending a frame draws everything submitted to it and would otherwise issue GL calls against the wrong context or none at all.

The order is therefore fixed: context, open frame, full screen, size, events, lighting. Finishing the frame before resizing also means that it ends at the target size it began with. I put the first two steps into one helper, because `TearDownTestSuite` needs exactly the same pair. The last test of a suite has no later `SetUp` to clean up after it, and `ownedRenderer.reset()` runs straight after it. The renderer probably frees GL objects in its destructor, which also needs the right context. The helper runs only if `ownedRenderer` is set, so a suite whose set-up failed still tears down as before, and a set `ownedRenderer` implies a set `ownedWindow`.

I considered making `Render` close its frame with a scope guard. That would not help tests that drive `BeginFrame` and `EndFrame` themselves, and it would do nothing for the window or the context. Recreating both objects for every test would isolate them completely, but it would compile the shaders and load the fonts each time, which sharing them per suite avoids. I also considered reporting a failure from `SetUp` when it finds an open frame. That would blame the wrong test, and a test that threw or hit a failing `ASSERT_` has already failed under its own name.

The start size now matters in two places, creation and restoration, so I give it a single definition. It stays 540 × 1170, exactly half the 1080 × 2340 logical screen on each axis, which leaves no letterbox bars. That matters to callers: the renderer tests sample the pixel at (270, 585), the middle of a window of this size.

A test of this behaviour should use two consecutive cases in one suite. The first opens a frame, resizes the window and returns without ending the frame. The second checks that `InFrame()` is false, that the width and height are 540 and 1170, and that `PollEvent` returns false at once. Existing tests that leave nothing behind should not notice the difference, since for them the extra steps amount to a repeated `MakeCurrent` and an emptied queue.

@@ -2,6 +2,10 @@
  * Builds the window and GL renderer once per suite, lends them to the tests as raw pointers, and
  * supplies the lighting, camera and pixel checks they use. A failed set-up leaves both pointers
  * null and records the reason, which SetUp then reports for each test.
+ *
+ * The tests share the two objects, so SetUp also puts back what an earlier test may have left
+ * behind: an open frame, another current context, full screen, another size, queued events and
+ * changed lighting.
  */
 #include "OffscreenGl.h"
 
@@ -10,6 +14,7 @@
 #include <sstream>
 
 #include "platform/log/Log.h"
+#include "platform/render/WindowEvent.h"
 
 namespace sa::render::test {
 namespace {
@@ -20,6 +25,30 @@
 std::unique_ptr<GlRenderer> ownedRenderer;
 std::string setUpError;
 
+// The window size every test starts with, in window pixels: half the logical screen on each axis,
+// so there are no letterbox bars.
+constexpr int StartWidth = 540;
+constexpr int StartHeight = 1170;
+
+// Makes the renderer usable again after a test that made another context current, or that returned
+// or threw between BeginFrame and EndFrame. The context comes first, because EndFrame draws.
+void ReclaimRenderer(Window& shared, GlRenderer& gl) {
+  shared.MakeCurrent();
+  // Not reported here: the failure would be blamed on the test that comes next.
+  if (gl.InFrame()) gl.EndFrame();
+}
+
+// Brings the window back to its start size and empties its event queue.
+void RestoreWindow(Window& shared) {
+  // Before the resize, which sets the size of a window that is not full screen.
+  if (shared.IsFullscreen()) shared.SetFullscreen(false);
+  shared.SetSize(StartWidth, StartHeight);
+  // After the resize, so that the events it causes are dropped as well.
+  WindowEvent dropped;
+  while (shared.PollEvent(dropped)) {
+  }
+}
+
 }  // namespace
 
 Window* OffscreenGl::window = nullptr;
@@ -28,7 +57,8 @@
 void OffscreenGl::SetUpTestSuite() {
   log::SetEcho(false);
   setUpError.clear();
-  auto created = Window::Create({.width = 540, .height = 1170, .mode = WindowMode::Offscreen});
+  auto created =
+      Window::Create({.width = StartWidth, .height = StartHeight, .mode = WindowMode::Offscreen});
   if (!created) {
     setUpError = created.GetError().message;
     return;
@@ -47,6 +77,9 @@
 }
 
 void OffscreenGl::TearDownTestSuite() {
+  // No SetUp follows the suite's last test, so its leftovers are dealt with here, before the
+  // renderer is destroyed. The renderer is only ever set together with its window.
+  if (ownedRenderer) ReclaimRenderer(*ownedWindow, *ownedRenderer);
   renderer = nullptr;
   window = nullptr;
   ownedRenderer.reset();
@@ -56,8 +89,10 @@
 void OffscreenGl::SetUp() {
   ASSERT_TRUE(renderer != nullptr) << "offscreen GL is unavailable, so nothing can be drawn: " << setUpError;
   // Undoes what an earlier test did to the shared objects, such as resizing the window to 1080 ×
-  // 1920.
-  window->SetSize(540, 1170);
+  // 1920 or stopping in the middle of a frame. The frame is finished first: it belongs to the old
+  // window size, and lighting must not be set while it is open.
+  ReclaimRenderer(*window, *renderer);
+  RestoreWindow(*window);
   renderer->SetLighting({});
 }
 
